When the host reports positions or sizes in fractions of a twip, one repaint can run the layout routine up to four times in a row. The stored measurements are whole numbers, so a fractional left, top, container width and container height each still count as a difference after the control has just laid itself out. The extra passes repeat work that the first one already did, and they fall in painting, where delay shows. A repaint should lay the control out at most once, and what counts as a move or a resize should stay as it is.

The repaint handler makes four separate comparisons: the extender's left against openLeft and closedLeft, its top against hostTop, the container's width against containerWidth, and a height against containerHeight. Each has its own call to resizeLayout. The comment there relies on the stored members being refreshed by the first relayout, so that the later tests "normally" find nothing. That word hides the weak point.

The members are std::int32_t and the host values are float. The differs helper compares both as doubles precisely so that a fractional twip counts as a difference. A layout pass can store a whole number only, so a left of 1200.5 still differs from the stored value afterwards, whichever way it was rounded. The same holds for the other three measurements, and each one that is fractional causes another full pass within the same repaint.

Take a host that gives left 1200.5, top 600.5, container width 9000.25 and height 6000, with 1200 stored in both openLeft and closedLeft, and 600, 9000 and 6000 in the other members. Under the present lines the left test runs resizeLayout, then the top test runs it again, then the width test runs it a third time; only the height matches. Under the new lines the left alone answers the question, resizeLayout runs once, and the repaint is finished. If the host instead moves the control from left 1200 to a whole 1500 and nothing else changes, the result is one pass both before and after, provided the layout stores the new left as I expect.

The cure is to separate the question from the action. One condition asks whether the host moved the control or resized its container, and a single call to resizeLayout follows if so. I put the two halves of the question into small functions beside differs, hostMoved and containerResized. They take the Extender or the Container and a const ControlMembers reference, so they can read the stored measurements without being able to change them. The public members() accessor already supplies that reference, so the class declaration needs nothing new.

I considered rounding the host values, or giving differs a tolerance of one twip, which would also stop the repeated passes. That would change what counts as a move, and the comment on differs states that a fractional difference is meant to count. I keep that rule, so a host with a fractional left still gets a layout at every repaint, but one instead of several.

Another choice is to read all the values first and compare them afterwards. I prefer to stop at the first difference because of failures. Today a changed left leads to a relayout even if reading the top then throws a Failure. Reading everything up front would let that failure end the repaint before any layout ran. With short-circuit evaluation the changed left still wins, and a failing read after a matching value still ends the repaint without a layout, as it does now. The outer catch clauses stay around the whole question and the call.

The height needs care because of its fallback. The present code reads the container's own height, then tries scaleHeight and keeps the first value if that throws a Failure. I move this into its own function with the same order of reads and the same inner catch, so a container without a ScaleHeight is still compared by its own height. The order of the four comparisons also stays: left, top, width, height.

One thing is given up. If the layout pass itself led the host to move the control or resize the container again, the later tests could notice it in the same repaint, because they read afresh. Now the next repaint notices it. I think that is acceptable, since such a move probably brings a repaint of its own, and chasing a moving host inside one paint call is what produces the repeated passes. The introductory comment gains the words "once per repaint" to state the rule. I also include the headers for ControlMembers, Extender and Container directly, because the new functions name those types in their signatures.

A test should give fractional values for several measurements at once, trigger one paint, and check that the layout runs exactly once. Further cases should change just one of left, top, width and height by a whole number and expect one layout each, and leave everything equal and expect none. A container whose scaleHeight throws Failure 438 should be tested with both a matching and a changed own height. Finally, a changed left combined with a top that throws should still give one layout and let no exception out.

@@ -1,12 +1,14 @@
 // Painting, focus and borders. The control draws nothing itself: what shows
 // is its children and a background kept equal to the container's. A repaint
 // is where the control notices that the host moved it or resized its
-// container behind its back, and lays itself out again.
+// container behind its back, and lays itself out again, once per repaint.
 #include <new>
 
 #include "control/events.h"
+#include "control/members.h"
 #include "control/quorvel2000.h"
 #include "platform/failure.h"
+#include "platform/host.h"
 
 namespace quorvel {
 
@@ -18,6 +20,30 @@
     return static_cast<double>(hostValue) != static_cast<double>(member);
 }
 
+// Whether the control stands elsewhere than the last layout found it. The
+// left edge may be that of either state, open or closed.
+bool hostMoved(const Extender& extender, const ControlMembers& last) {
+    const float left = extender.left();
+    if (differs(left, last.openLeft) && differs(left, last.closedLeft)) return true;
+    return differs(extender.top(), last.hostTop);
+}
+
+// The container's height as the control compares it.
+float usableHeight(const Container& container) {
+    float height = container.height();
+    // Not every container has a ScaleHeight; its own height serves then.
+    try {
+        height = container.scaleHeight();
+    } catch (const Failure&) {}
+    return height;
+}
+
+// Whether the container has another size than at the last layout.
+bool containerResized(const Container& container, const ControlMembers& last) {
+    if (differs(container.width(), last.containerWidth)) return true;
+    return differs(usableHeight(container), last.containerHeight);
+}
+
 }  // namespace
 
 void Quorvel2000::paintSurface() {
@@ -27,20 +53,13 @@
 
     // A repaint never reports: any failure simply ends it.
     try {
-        // Each test reads afresh and compares with the members as they are
-        // now, so after one relayout the later tests normally find nothing.
+        // The first difference settles it, and nothing is compared again
+        // after the relayout: a fractional host value never equals its whole
+        // member, and would only ask for the same layout once more.
         Extender& extender = site_.extender();
-        const float left = extender.left();
-        if (differs(left, openLeft) && differs(left, closedLeft)) resizeLayout();
-        if (differs(extender.top(), hostTop)) resizeLayout();
-        if (differs(extender.container().width(), containerWidth)) resizeLayout();
-
-        float height = extender.container().height();
-        // Not every container has a ScaleHeight; its own height serves then.
-        try {
-            height = extender.container().scaleHeight();
-        } catch (const Failure&) {}
-        if (differs(height, containerHeight)) resizeLayout();
+        const bool outdated = hostMoved(extender, members()) ||
+                              containerResized(extender.container(), members());
+        if (outdated) resizeLayout();
     } catch (const Failure&) {
     } catch (const std::bad_alloc&) {}
 }
